The screenshot tool always goes through every window. Someone who wants a fresh picture of the pipe window alone still waits for the meter simulator and the data log's twenty-second run, and gets nothing if the simulator does not start.

Let picture names follow the folder on the command line, so that just those pictures are written. The simulator should start only when a requested picture needs it, and the long data log run should happen only for the data log's own picture. An unknown name, ignored today, should end the run with an error listing the valid names. Without names the tool should write the same pictures as now.

At present main reads one argument, the folder in argv[1], and then goes through the windows in a fixed sequence. Anything after the folder is ignored without a word. The sequence has no branches except the early return when the simulator does not start, so the cost of the whole run is the cost of any single picture.

The largest fixed cost is the data log, whose loop runs until clock.elapsed() reaches 20000 ms. The other weak point is the simulator check. If waitForStarted or waitForReadyRead fails, main returns 1 at once, and the configuration menu, which comes after that point and is filled from sim::FactoryImage() rather than from the running simulator, is never reached.

Take the arguments "shots pipe". Under the present lines out becomes "shots", "pipe" is never looked at, the simulator is started, and the data log runs its 20 seconds. With names understood, wanted holds the single entry "pipe", the simulator stage is passed over, and the tool prints one line, shots/pipe.png.

The simplest idea is to filter only inside the picture lambda. That gives the right files but saves no time, because the windows would still be driven through the simulator. The opposite idea is to wrap each stretch of main in an if, which would indent nearly the whole function one level deeper and leave it harder to read than it is now. I prefer to cut main at the places where its comments already divide it, into functions for the start window, the simulator windows, the setup windows and the recording window. The bodies then stand as they are, and main becomes a short list of stages with a condition on each but the first.

The functions need the requested names as well as the folder and the failure count, which the lambda captures today. I make the lambda a small struct, PictureWriter, with a call operator. The existing picture(window, name) calls keep their form, and the same object answers Wants for a group of names. An empty wanted list means every picture, so a run without names passes each condition.

Within a stage I do not skip individual windows. The call operator simply returns for a name that was not requested. In the setup stage the windows build on one another, since the configuration menu is shown and then hidden before the channel window opens. Driving them in the usual sequence gives each picture the same starting point as in a whole run, and those steps contain no long wait that I know of.

The start window is treated the same way. Its loop clicks through the languages in every run, even when no start picture is requested, so the windows after it meet the same language state as in a whole run. The click back to English is different. It sits in the middle of the configuration steps now, and a run for "recording" alone would miss it. I move it into main, between the simulator stage and the setup stage, so that the recording window also follows it in every run that gets that far. In a whole run it happens only a few assignments earlier than before.

The data log run needs more care than a plain skip. The diagnostics, signal and properties pictures come after it, and the link is created on first use, so today the data log's first poll is probably what opens the port for them. The port settings dialog shows the state of that port, so skipping the data log altogether might change its picture. I therefore keep the data log in the stage and shorten it to 2000 ms when "datalog" is not requested. The poll period is set to 100 ms, so two seconds should be ample for the port to be open and answering.

For the arguments "shots properties" the present loop condition is clock.elapsed() < 20000. Under the new lines Wants({"datalog"}) is false, runMs is 2000, and the loop ends 18 seconds earlier. For "shots datalog properties", or for no names at all, runMs is 20000 as before. The diagnostics polling and the signal download still run in that stage, so a single simulator picture is quicker but not immediate.

A misspelt name must not pass quietly. With "shots pipes" a filter without a check would match nothing, write nothing and still return 0, which looks like success to a script. So main compares each name with kPictures first, and for an unknown one it prints the name and the valid names to stderr and returns 1. This happens before mkpath, so a refused run does not create the folder either. A caller who passes stray arguments after the folder today will notice this, and that is intended.

The folder keeps its place as the first argument. A lone "pipe" is therefore still taken as a folder name, exactly as now. Guessing whether the first argument is a folder or a picture would change what an existing call means, so I leave that rule alone and state it in the header comment. The names are read after QApplication is constructed, as the folder is, so options that Qt takes out of argv do not end up among them.

The simulator failure keeps its meaning for runs that need the simulator. The message is the same, meterPictures returns false, and main returns 1 without going on to the setup windows. A run that needs only setup or recording pictures never reaches that check. One difference in lifetime follows from the split: the simulator process object and the port settings dialog now go away at the end of their stage instead of at the end of main. The dialog is an ordinary QDialog and the simulator has been told to terminate by then, so I expect no effect on the later windows.

The header comment needs work as well. It lists twelve files and leaves out properties.png, although the tool handles a picture named "properties". Since kPictures now has to hold the complete list for the check, I let the comment refer to it instead of keeping a second list that can fall behind again. The comment on the data log's length also has to mention the shorter run.

A test should pin down four runs. Without names, the thirteen entries of kPictures should appear as files in that order on stdout, with exit status 0. With "pipe", there should be just pipe.png in the folder, and the run should succeed even where the simulator cannot start. With "pipes", the exit status should be 1, the valid names should be on stderr and no folder should be created. With "properties", the picture should match the one from a whole run, which would confirm that two seconds of the data log are enough to put the port in the same state.

@@ -1,7 +1,8 @@
-// Writes pictures of the windows into a folder: start-japanese.png, start-english.png,
-// start-korean.png, datalog.png, diagnostics.png, signal.png, config.png, channel.png, pipe.png,
-// analog.png, recording.png and recording-zoomed.png. Runs headless (offscreen) and never touches a serial port of the machine: the
-// monitoring windows run against the meter simulator.
+// Writes pictures of the windows into a folder, <name>.png each (the names: kPictures below).
+// The first argument is the folder (docs/screenshots without one); names after it choose the
+// pictures to write, and without names every picture is written. Runs headless (offscreen) and
+// never touches a serial port of the machine: the monitoring windows run against the meter
+// simulator, which is started only when one of their pictures is wanted.
 
 #include "analogio/frmAnalogOUT.h"
 #include "app/windowtool.h"
@@ -35,28 +36,41 @@
 #include <QFile>
 #include <QTime>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 #include <functional>
 #include <cstdio>
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QStandardPaths::setTestModeEnabled(true);
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(out);
-
-    Session session(std::make_unique<ScriptedDialogService>());
-    InstallWindowTool(session);
-    frmStart& start = session.windows().get<frmStart>();
-    start.show();
-    const char* names[] = {"japanese", "english", "korean"};
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// The pictures by name, in the order a whole run writes them.
+const char* const kPictures[] = {"start-english", "start-japanese", "start-korean", "diagnostics", "signal",
+                                 "properties", "datalog", "config", "channel", "pipe", "analog", "recording",
+                                 "recording-zoomed"};
+
+// Writes the pictures asked for and passes over the others.
+struct PictureWriter {
+    QString out;        // the folder
+    QStringList wanted; // names from kPictures; empty: every picture
     int failures = 0;
+
+    // Whether any of these pictures is to be written.
+    bool Wants(std::initializer_list<const char*> names) const
+    {
+        return wanted.isEmpty() || std::any_of(names.begin(), names.end(), [this](const char* name) {
+                   return wanted.contains(QLatin1String(name));
+               });
+    }
+
     // Writes the window's picture as <out>/<name>.png and says so.
-    auto picture = [&out, &failures](QWidget& w, const QString& name) {
+    void operator()(QWidget& w, const QString& name)
+    {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return;
         const QString file = QStringLiteral("%1/%2.png").arg(out, name);
         if (!w.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -64,20 +78,33 @@
         } else {
             std::printf("%s\n", qPrintable(file));
         }
-    };
+    }
+};
+
+// The start window in each language. Run for every choice of pictures, so that the windows after
+// it always meet the same language.
+void startPictures(frmStart& start, PictureWriter& picture)
+{
+    const char* names[] = {"japanese", "english", "korean"};
     for (int lang : {1, 0, 2}) {
         start.imgLang[static_cast<std::size_t>(lang)]->click();
         QApplication::processEvents();
         picture(start, QStringLiteral("start-") + QLatin1String(names[lang]));
     }
-
+}
+
+// The monitoring windows and the port settings, with the meter simulator on Com1; false when the
+// simulator does not start.
+bool meterPictures(Session& session, PictureWriter& picture)
+{
     // The data log with both channels and its chart running against the meter simulator, polled
-    // every 100 ms for 20 s (the window's own poll cycle, only faster than its shortest period).
+    // every 100 ms for 20 s, or 2 s when its picture is not wanted (the window's own poll cycle,
+    // only faster than its shortest period).
     QProcess meter;
     meter.start(QStringLiteral(ZAV_METER_SIM_PATH), {QStringLiteral("--baud"), QStringLiteral("115200")});
     if (!meter.waitForStarted(5000) || !meter.waitForReadyRead(5000)) {
         std::fprintf(stderr, "the meter simulator did not start\n");
-        return 1;
+        return false;
     }
     const QString device = QString::fromLocal8Bit(meter.readLine()).trimmed();
     session.settings().setValue(QStringLiteral("Ports"), QStringLiteral("Com1"), device);
@@ -92,7 +119,9 @@
     log.cmdStartStop->click();     // and a batch runs
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000)
+    // The short run still leaves the port open and polled for the windows that follow.
+    const int runMs = picture.Wants({"datalog"}) ? 20000 : 2000;
+    while (clock.elapsed() < runMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     log.cmdStart->click(); // pause
 
@@ -137,7 +166,12 @@
     QApplication::processEvents();
     picture(log, QStringLiteral("datalog"));
     log.hide();
-
+    return true;
+}
+
+// The setup windows, one opened after the other; they need no running simulator.
+void setupPictures(Session& session, PictureWriter& picture)
+{
     // The configuration menu unlocked with the simulator's factory image, as after a read.
     const sim::Image factory = sim::FactoryImage();
     std::copy(factory.begin(), factory.end(), session.ParamImage.begin());
@@ -146,7 +180,6 @@
     session.FirmwareVersion = 3;
     session.SerialNumber = 12345;
     session.ImageValid = 1;
-    start.imgLang[1]->click();
     frmConfig& config = session.windows().get<frmConfig>();
     config.show();
     config.Free_input();
@@ -173,10 +206,13 @@
     QApplication::processEvents();
     picture(analog, QStringLiteral("analog"));
     analog.hide();
-
-    // A night of flow on both channels recorded at a row every 10 s (a data log in the window's
-    // own row text), opened offline: the whole night, then zoomed into half an hour with the
-    // cursor on a row.
+}
+
+// A night of flow on both channels recorded at a row every 10 s (a data log in the window's
+// own row text), opened offline: the whole night, then zoomed into half an hour with the
+// cursor on a row.
+void recordingPictures(Session& session, PictureWriter& picture)
+{
     const QString night = QDir(QDir::tempPath()).filePath(QStringLiteral("zav-night.dat"));
     {
         QFile f(night);
@@ -205,5 +241,42 @@
     QApplication::processEvents();
     picture(recording, QStringLiteral("recording-zoomed"));
     QFile::remove(night);
-    return failures == 0 ? 0 : 1;
-}
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QStandardPaths::setTestModeEnabled(true);
+    QApplication app(argc, argv);
+    PictureWriter picture;
+    picture.out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&name](const char* known) { return name == QLatin1String(known); })) {
+            std::fprintf(stderr, "no picture is named %s; the names are:\n", qPrintable(name));
+            for (const char* known : kPictures)
+                std::fprintf(stderr, "  %s\n", known);
+            return 1;
+        }
+        picture.wanted << name;
+    }
+    QDir().mkpath(picture.out);
+
+    Session session(std::make_unique<ScriptedDialogService>());
+    InstallWindowTool(session);
+    frmStart& start = session.windows().get<frmStart>();
+    start.show();
+    startPictures(start, picture);
+    if (picture.Wants({"diagnostics", "signal", "properties", "datalog"}) && !meterPictures(session, picture))
+        return 1;
+    start.imgLang[1]->click(); // the windows from here on in English
+    if (picture.Wants({"config", "channel", "pipe", "analog"}))
+        setupPictures(session, picture);
+    if (picture.Wants({"recording", "recording-zoomed"}))
+        recordingPictures(session, picture);
+    return picture.failures == 0 ? 0 : 1;
+}
